The context menu of a message offers only one action: copying the whole message. For an assistant message with many tool calls, tool results and thinking, that copy carries all of these along with the answer, and each folded group has to be opened or closed by hand. A message that has such folded parts should also offer to copy it without them, when it shows something besides them, and to unfold or fold them all together. A message without folded parts keeps the menu it has today, and the existing copy stays unchanged and first.

The context menu is built in contextMenuEvent and holds exactly one entry, 复制本条消息, which calls copyMessage. That function hands m_copyText to the copy callback. As the declaration of copyText describes it, this text is the role line followed by the plain texts of the blocks, joined by blank lines. Tool calls, tool results and thinking are blocks like any other, so they are part of what is copied.

On screen the same three kinds are treated differently. The constructor turns each of them into a DisclosureGroup, which starts folded, because they are supporting detail and not the message itself. The menu ignores that distinction. A reader who wants only the answer has to copy everything and delete the detail afterwards, and a reader who wants to follow the work has to click every title.

Take an assistant message with the text "Done.", then a tool call named Read with the input {"path":"a"}, then the text "All good.". Today the menu's only entry copies all three blocks, so the tool call's plain text sits between the two sentences. With the new entry, the reduced message has two text blocks, and by the documented format the result is "Assistant:", a line feed, "Done.", a blank line and "All good.". The existing entry still passes m_copyText, so its result does not move.

For the reduced text I want the same format as the full one, including the role line. I could join the plain texts by hand in this class, but then the format would live in two places and could drift apart. It is simpler to build a second Message with the same role and only the remaining blocks, and to give it to the existing copyText. I leave the id and the timestamp at their defaults, because the documented format uses neither.

The selection needs one definition of what counts as detail. I put it in isDetail, which names ToolUseBlock, ToolResultBlock and ThinkingBlock, the three kinds that go through addDisclosure. This does repeat knowledge that the constructor's branches already hold, so a comment at addDisclosure says that isDetail has to name the same kinds. Otherwise someone who later folds a fourth kind could easily forget the copy.

The next question is when to compute the reduced text. The view keeps no reference to the Message after construction, and the caller passes an element of a vector it owns, so capturing a reference in a lambda would be fragile. I therefore compute the text in the constructor, just as m_copyText is computed there. The class has no member for it, and I do not want to change its declaration for this. A QAction owned by the widget, whose handler captures the string, holds the text for exactly as long as the view lives.

QWidget already has a list for such actions, so I register the action with addAction, and contextMenuEvent passes actions() to the menu. The menu is a local object that is destroyed when the function returns, but it does not own actions whose parent is the bubble view, so the entry survives for the next opening. The action has no shortcut, so it does nothing until it is chosen. It also makes the new copy easy to test, because a test can trigger the action without opening a menu that blocks in exec.

Building the reduced message copies the remaining blocks, and an ImageBlock can carry a large base64 string. The copy is temporary, and it is made only for a message that has disclosure groups and also shows something else. Plain messages pay nothing. For the others, the lasting cost is one more string that holds the text without the details, which I find acceptable next to the m_copyText they already keep.

A message may also consist of details alone, for example a single tool result. Copying it without details would give just a role line, which helps nobody. I therefore create the action only when at least one of m_prose, m_codeBlocks and m_images is non-empty, that is, when the bubble shows something outside its groups. Checking the widget lists first also avoids copying any blocks in that case. The unfold and fold entries still appear for such a message, since it does have groups.

Unfolding and folding are different, because whether they make sense depends on the state at the moment the menu opens. The reader can toggle each group by its own button in the meantime. If I made these entries in the constructor, I would have to keep their enabled state in step with every group. Made in contextMenuEvent, they can simply ask the groups: unfolding is enabled when any group is folded, and folding is enabled when any group is unfolded.

I considered a single entry that switches its label between the two operations. With three groups of which one is open, such an entry has to guess which direction the reader means. Two entries are clear in that mixed state, where both are enabled. With all three groups folded, only 展开全部工具与思考 can be chosen, and with all three open, only 折叠全部工具与思考 can. The helper setAllExpanded skips the groups that are already in the wanted state, so an open group is not touched when the rest are opened.

Unfolding has a cost that folding avoids: a DisclosureGroup makes its content view on the first unfolding, so opening many large tool results at once lays out all of them. That happens only when the reader asks for it, and on later unfoldings the content probably exists already. I see no reason to limit the number of groups or to spread the work over time.

The rest stays compatible. The signature of copyMessage does not change, and a test calls it directly, so its behaviour has to remain exactly as it is. The existing entry stays first, and a message without disclosure groups gets neither an action nor a separator, so its menu is the same as now. The new copy also checks m_copy before calling it, and the comment in copyMessage now has to speak of both copy entries, because neither does anything without a callback.

Tests should build the example message with a recording callback, trigger the single action in actions() and compare the copied string with the expected one. They should also check that copyMessage still delivers the full text. A text-only message and a message with only a tool result should both have an empty actions() list. For the folding entries, a test can open the menu with a timer that picks the entry, starting from one open group out of three, and then check isExpanded on all of disclosures().

@@ -5,7 +5,8 @@
  * calls, tool results and thinking become folded disclosure groups, and images become inline image
  * views. Each kind is also kept in its own list for the accessors. The copy callback is shared by
  * code blocks and the message's context menu, and the image services pass straight through to each
- * image view.
+ * image view. A message with disclosure groups has more entries in that menu: one copies the
+ * message without the groups' blocks, and two unfold or fold all the groups together.
  */
 #include "browser/MessageBubbleView.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorral::app::browser {
 
 using namespace conversation;
@@ -36,6 +40,34 @@
     // as hours, minutes and seconds.
     const auto when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(at.unixSeconds() * 1000)));
     return QLocale().toString(when.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// Whether the block is a detail of the work behind the message, shown as a folded disclosure group:
+// a tool call, a tool result or thinking.
+bool isDetail(const ContentBlock &block)
+{
+    return std::holds_alternative<ToolUseBlock>(block) || std::holds_alternative<ToolResultBlock>(block) ||
+           std::holds_alternative<ThinkingBlock>(block);
+}
+
+// The message as far as copyText needs it, its role and its blocks, with the details left out.
+// The remaining blocks keep their order.
+Message withoutDetails(const Message &message)
+{
+    Message written;
+    written.role = message.role;
+    std::copy_if(message.blocks.begin(), message.blocks.end(), std::back_inserter(written.blocks),
+                 [](const ContentBlock &block) { return !isDetail(block); });
+    return written;
+}
+
+// Groups that are already in the wanted state are left alone.
+void setAllExpanded(const std::vector<DisclosureGroup *> &groups, bool expanded)
+{
+    for (auto *group : groups) {
+        if (group->isExpanded() != expanded)
+            group->setExpanded(expanded);
+    }
 }
 
 } // namespace
@@ -69,6 +101,8 @@
         m_codeBlocks.push_back(view);
         blocks->addWidget(view);
     };
+    // The kinds of block folded here are the ones isDetail() names; the copy without details
+    // relies on the two agreeing.
     const auto addDisclosure = [&](const QString &title, const std::string &text) {
         auto *group = new DisclosureGroup(title, QString::fromStdString(text), m_bubble);
         m_disclosures.push_back(group);
@@ -104,6 +138,19 @@
         }
     }
 
+    // The copy without details is offered only where it differs from the whole message and still
+    // has something to copy. Its text is made now, since the message is not kept, and it lives in
+    // an action of this widget that contextMenuEvent puts into the menu.
+    const bool showsMoreThanDetails = !m_prose.empty() || !m_codeBlocks.empty() || !m_images.empty();
+    if (!m_disclosures.empty() && showsMoreThanDetails) {
+        auto *copyWritten = new QAction(QStringLiteral("复制正文（不含工具与思考）"), this);
+        connect(copyWritten, &QAction::triggered, this, [this, text = copyText(withoutDetails(message))] {
+            if (m_copy)
+                m_copy(text);
+        });
+        addAction(copyWritten);
+    }
+
     auto *time = new QLabel(timeOf(message.timestamp), column);
     QFont font = time->font();
     font.setPixelSize(10);
@@ -130,7 +177,8 @@
 
 void MessageBubbleView::copyMessage()
 {
-    // Without a copy callback, the menu entry does nothing.
+    // Without a copy callback, this menu entry does nothing, and neither does the one that copies
+    // the message without its details.
     if (m_copy)
         m_copy(m_copyText);
 }
@@ -141,6 +189,23 @@
     // events up.
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("复制本条消息")), &QAction::triggered, this, &MessageBubbleView::copyMessage);
+    // The copy without details, where the constructor made one. The action stays this widget's.
+    menu.addActions(actions());
+    if (!m_disclosures.empty()) {
+        // Each group can also be toggled by itself, so what is left to unfold or fold is looked up
+        // whenever the menu opens.
+        const bool anyFolded = std::any_of(m_disclosures.begin(), m_disclosures.end(),
+                                           [](const DisclosureGroup *group) { return !group->isExpanded(); });
+        const bool anyUnfolded = std::any_of(m_disclosures.begin(), m_disclosures.end(),
+                                             [](const DisclosureGroup *group) { return group->isExpanded(); });
+        menu.addSeparator();
+        auto *unfoldAll = menu.addAction(QStringLiteral("展开全部工具与思考"));
+        unfoldAll->setEnabled(anyFolded);
+        connect(unfoldAll, &QAction::triggered, this, [this] { setAllExpanded(m_disclosures, true); });
+        auto *foldAll = menu.addAction(QStringLiteral("折叠全部工具与思考"));
+        foldAll->setEnabled(anyUnfolded);
+        connect(foldAll, &QAction::triggered, this, [this] { setAllExpanded(m_disclosures, false); });
+    }
     menu.exec(event->globalPos());
     event->accept();
 }
